osklet-files takes its number of jobs from the command line, and otherwise starts one for each processor, up to its limit. A run started by a hook, a build or a shared CI script has a command line the user often cannot change, so it may take more of the machine than wanted.

Let the environment variable OSKLET_FILES_JOBS give the number for such runs. A number on the command line wins, and an unset or empty variable leaves today's default. When the variable is needed and holds anything but a number from 1 to 1024, say so on standard error and end with status 2.

The number of workers is decided in one expression in `main`: `options.jobs` when it is above 0, else the smaller of `processor_count()` and `kMostJobs`. There is no third source. Whoever starts the program by hand can choose the number, but someone whose run is started by a git hook or a makefile gets the processor count, whatever else the machine is doing. That value then drives `directories_kept_open(jobs)` and `limits.descend`, so it shapes the walk as well as the number of threads.

An environment variable suits this case because it passes through the hook or the build to the program without anyone changing the command in between. A new command line option would not help, since the command line is the very thing the user cannot reach, and a number of jobs can already be given there. A configuration file would need rules for where it is looked for, which is far too much for one number. I name the variable OSKLET_FILES_JOBS after the program, so that it does not clash with the variables of other tools.

The precedence follows from who is closest to the run. A number on the command line is written for that one run, so it wins, and in that case I do not look at the variable at all, not even to complain about it. After it comes the variable, and last the processor count, bounded by `kMostJobs` as now. I put the three steps in one function, `jobs_to_run`, so that the order can be read in one place and `jobs` stays a `const int` in `main`.

For the value I use `std::from_chars`, which skips no leading space and depends on no locale. It stops at the first character that is not part of the number, so I also require that it stopped at the end of the text. It does accept a minus sign, but the range check from 1 to `kMostJobs` turns every such number away. A number too large for an `int` comes back with an error code, which is refused as well.

A wrong value could be passed over in silence, with the processor count taken instead. I decide against that. Somebody who sets the variable wants fewer jobs, or at least a particular number, and a typing mistake would give them a worker for each processor with no hint why. So the program writes one line naming the variable and the accepted range, and ends through `end(2)`, which flushes standard output first. Status 2 is also what a failed write gives, so scripts that already treat it as trouble need no new case. The message leaves the value out, because the variable can hold any bytes, a line end included, and the line should stay one line.

An empty value is different. Shells and CI files often clear a variable by setting it to nothing, and `std::getenv` then returns an empty string and not a null pointer. I treat both as the variable not being there, so the default applies.

Some values make this concrete. Take a machine with 16 processors, no number on the command line and OSKLET_FILES_JOBS set to 4. Under the present expression `options.jobs` is 0, so `jobs` becomes 16, and the variable has no effect. With the new function `jobs` is 4. With the variable set to 1, `jobs` is 1, so `limits.descend` is false where today it is true. With `4x`, today's run goes ahead with 16 jobs, whereas the new one prints "osklet-files: OSKLET_FILES_JOBS must be a number from 1 to 1024" and ends with status 2. With 2 given on the command line, both give 2, even beside `4x`.

The place of the call matters a little. The present expression stands after the list file and the paths are set up. A list may come through a named pipe, and opening one can wait for its writer, so a wrong variable would be reported only after that wait. I therefore decide the number before `list_file` is declared, just after the version text has been dealt with. A run that only prints the version has ended by then, so a bad variable cannot get in its way. No worker has started at that point either, which makes the call to `std::getenv` safe.

One point still has to be checked. The options header describes `jobs` equal to 0 as one for each processor, and if the parser accepts an explicit 0, that run cannot be told from one with no number, so the variable would apply to it. The text of `--help` is a constant defined elsewhere, and I leave its output as it is. The comment at the top of the source describes the variable, and the error line gives its range.

A test should pin down the precedence and the refusals by running the program with the environment set. The values 1 and 1024 should be accepted, while 0, 1025, -1, `4x`, a leading space and a number too long for an `int` should each give the message and status 2. An empty value should behave as an unset one, and a bad value beside a number on the command line should do no harm. The diagnostics themselves should be the same for any accepted number, since they are written in the order of the walk.

@@ -1,12 +1,19 @@
 // osklet-files: osklet's layout check over files and whole trees, the
 // file's name in front of each diagnostic line, checked in parallel and
 // written in the order of the walk.
+//
+// OSKLET_FILES_JOBS in the environment gives the number of jobs where the
+// command line gives none: for a run that a hook or a build starts, whose
+// command line is not the user's to change.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/descriptor_io.h"
 #include "common/frame.h"
@@ -42,6 +49,44 @@
   std::exit(status);
 }
 
+// The number of jobs for a run whose command line gives none.
+constexpr char kJobsVariable[] = "OSKLET_FILES_JOBS";
+
+// The number that `text` is, when it is one from 1 to kMostJobs and has
+// nothing before or after it.
+std::optional<int> jobs_number(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || stop != last)
+    return std::nullopt;
+  if (number < 1 || number > kMostJobs)
+    return std::nullopt;
+  return number;
+}
+
+// As many jobs as the command line says, else as the environment says, else
+// one for each processor. A wrong number in the environment ends the run, as
+// one on the command line does: passed over, it would start a worker for
+// each processor where the user asked for fewer.
+int jobs_to_run(const Options& options) {
+  if (options.jobs > 0)
+    return options.jobs;
+  const char* const value = std::getenv(kJobsVariable);
+  // Set to nothing counts as not set: so scripts clear a variable.
+  if (value != nullptr && *value != '\0') {
+    const std::optional<int> jobs = jobs_number(value);
+    if (!jobs) {
+      out.error_line({"osklet-files: ", kJobsVariable,
+                      " must be a number from 1 to ",
+                      std::to_string(kMostJobs)});
+      end(2);
+    }
+    return *jobs;
+  }
+  return std::min(processor_count(), kMostJobs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +113,10 @@
     end(0);
   }
 
+  // Before the list of names is opened: a wrong number is told at once, not
+  // after a wait for the pipe that may bring the list.
+  const int jobs = jobs_to_run(options);
+
   std::optional<FileSource> list_file;
   std::optional<NameList> list;
   std::optional<PathSource> paths;
@@ -93,9 +142,6 @@
     paths.emplace(options.paths);
   }
 
-  const int jobs = options.jobs > 0
-                       ? options.jobs
-                       : std::min(processor_count(), kMostJobs);
   WalkLimits limits;
   limits.directories_kept_open = directories_kept_open(jobs);
   limits.descend = jobs > 1;
